Some checks in the named trace filter tests can pass on values the run under test did not produce. The known and spectrum flags, the window length and the notes of the recording filter carry over from one run to the next, and the unknown-name test expects a flag value that the flag already holds beforehand. A filter that stopped reporting would go unnoticed there. Please make those checks depend on the run just made, and have the window prelude test confirm that the filter was called and given the right sample count. Filter code stays untouched.

The present Run only forwards to Apply with a fill value of 99. That makes the output buffer dirty, so a missing clear shows up in the samples. Nothing comparable happens to the other things a run reports. The fixture base class holds known, spectrum and window as members, initialised to false, true and 0, and Apply passes them to ApplyNamedTraceFilter by reference. After the first Run of a test they hold whatever that run left, and the next Run starts from there.

The clearest case is the loop over unknown names. It expects known to be false after each Run, but known is already false when the test begins. If ApplyNamedTraceFilter stopped clearing the flag for the name "no such step", known would go in as false, come out as false, and EXPECT_FALSE(known) would still pass. The documented behaviour, that filterKnown is cleared for an empty or unknown name, is therefore not tested by this line. With known starting at true, the same fault leaves it true and the check fails.

The opposite problem affects a test that runs several known names in a row. The first Run changes known from false to true and spectrum from true to false, but later ones start with both flags already at the expected values. The window loop has the same weakness for window and seen. Suppose two successive cases both expect a window of 1 and offsets of 0, and the second call never reaches RecordingFilter or never writes the window length. Today window is still 1 and seen.lo and seen.hi are still 0 from the first case, so the second case passes without having shown anything.

I want the reset in Run itself, because the weakness comes from what Run leaves behind. The range-rule test already assigns TSeen{} to seen by hand before Run(5), which shows that the need is known, but a reset that each test must remember is easy to omit, and the window loop does omit it. So Run resets seen, sets window to 0 and spectrum to true, and the manual reset in the range-rule test becomes redundant and goes away. The values for window and spectrum are the same starting values that the first run of a test gets from the fixture, so for these two no run starts from a value that the filter does not already receive.

The known flag needs more care, because no single starting value is wrong for both kinds of name. I give Run a second parameter, knownBefore, which defaults to false. A test that expects a known name then starts from the wrong answer without doing anything, and the unknown-name loop passes true. Deriving the starting value from IsNamedTraceFilter would avoid the parameter, but then the flag check would lean on the same table lookup that it is meant to examine, so I prefer a value written out in the test.

Resetting seen is not sufficient for the window loop, since a fresh TSeen has lo and hi equal to 0. A case that expects offsets of 0 would pass even if the filter were never called. The loop therefore also has to check that seen.calls is 1. RecordingFilter stores the sample count in seen.n as well, and the loop does not look at it, so I check it too. The fixture's grid function writes its sample count to SavedSamples, which is what N is documented to be; SetUp probably sets eight samples, since the outputs are compared over eight, so the expected value is 8.

For Run to reset the record, TSeen and seen must be declared before the fixture class, so they move up to the start of the anonymous namespace. RecordingFilter stays where it is and keeps the comment that describes it. The reason for namespace scope still holds, and I extend that comment to say that Run clears the record.

Existing calls such as Run() and Run(5) remain valid. In the range-rule test, seen.calls after Run(5) is still 0 for "skip step" and 1 for "overwrite step", because the count now starts from zero inside Run instead of just before it. The reference norm is the one reported value I leave alone: the changed checks do not read it, and it is probably meant to persist from trace to trace.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What RecordingFilter notes of its call.
+struct TSeen {
+  int calls = 0;
+  std::int32_t lo = 0, hi = 0, n = 0;
+};
+// At namespace scope because RecordingFilter is handed nothing but the call record and has nowhere
+// else to leave its notes. Run clears it before each run.
+TSeen seen;
+
 class NamedTraceFilterTest : public namedfiltertest::NamedFilterRun {
 protected:
   void SetUp() override {
@@ -40,8 +49,17 @@
   }
 
   // Runs the current step on trace `trace`; the output buffer starts dirty
-  // so that the clearing shows.
-  void Run(int trace = 1) { Apply(trace, 99.0f); }
+  // so that the clearing shows. The notes, the window and the flags do not
+  // carry over from an earlier run, so a check cannot pass on an old value.
+  // `knownBefore` is the known flag at the start: it should be the wrong
+  // answer, so a test of an unknown name passes true.
+  void Run(int trace = 1, bool knownBefore = false) {
+    seen = TSeen{};
+    window = 0;
+    spectrum = true;
+    known = knownBefore;
+    Apply(trace, 99.0f);
+  }
 
   TTraceFilterTable saved;
 };
@@ -136,7 +154,8 @@
   // show that it was cleared although no row ran.
   for (const char* name : {"", "no such step", "Addition", "addition "}) {
     StepGlobals.StepName = name;
-    Run();
+    // The flag starts set, so that only a run that clears it passes.
+    Run(1, true);
     EXPECT_FALSE(known) << name;
     EXPECT_EQ(Output(8), std::vector<float>(8, 0)) << name;
     EXPECT_FALSE(IsNamedTraceFilter(name)) << name;
@@ -154,14 +173,6 @@
 
 // A filter row of a later unit, standing in for the running-window and
 // range-rule steps: it records what the common start handed it.
-struct TSeen {
-  int calls = 0;
-  std::int32_t lo = 0, hi = 0, n = 0;
-};
-// At namespace scope because RecordingFilter is handed nothing but the call record and has nowhere
-// else to leave its notes.
-TSeen seen;
-
 // Negates the samples so that a filtered trace can be told from a copied one. Samples are counted
 // from 1 to N, as in the buffers.
 void RecordingFilter(TTraceFilterCall& c) {
@@ -194,6 +205,9 @@
     StepGlobals.StepFilterValue1 = c.fv1;
     Run();
     EXPECT_EQ(window, c.w) << c.name << " " << c.fv1;
+    // Offsets of 0 are also what the cleared notes hold, so the call itself has to be checked.
+    EXPECT_EQ(seen.calls, 1) << c.name << " " << c.fv1;
+    EXPECT_EQ(seen.n, 8) << c.name << " " << c.fv1;
     EXPECT_EQ(seen.lo, c.lo) << c.name << " " << c.fv1;
     EXPECT_EQ(seen.hi, c.hi) << c.name << " " << c.fv1;
     // A negative value is written back to the step as 0, whereas a window that is too long is
@@ -213,7 +227,6 @@
   StepGlobals.StepOption4 = 20;
   for (const char* name : {"overwrite step", "skip step"}) {
     StepGlobals.StepName = name;
-    seen = TSeen{};
     Run(5);
     EXPECT_EQ(Output(8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << name;
     // Both rules return the input for trace 5, so the call count is what tells them apart:
